The tests of projector-cli's reports leave several documented promises unchecked. The JSON Lines report has no test as a whole. The JUnit test compares the counts in the attributes, but not with the elements that the report really holds. A port that opened and then failed beside its steps is untested, although the test's comment speaks of it. No test shows that a script can recover all 256 byte values from JSON line bytes. Please cover these four points, since CI servers and scripts rely on them. Keep the existing checks, and leave the reports unchanged.

The comment above the JUnit test makes two claims: the counts of a suite agree with its cases, and a port that did not open or failed beside its steps has a case that says so. The code beneath backs only part of that. It searches the XML for attribute text such as `tests="5" failures="2"`, and it looks for the message about a port that could not be opened. Nothing there compares the numbers with the elements, and the run holds no port with a failure beside its steps.

This gap matters because attributes and elements can drift apart. If the writer counted the extra case of port B but forgot to write its `<testcase>` element, the search for `tests="2"` would still succeed. A server that reads the elements would then show six cases where the totals promise seven. The present assertions on the attributes cannot notice that.

`JsonLinesReport` is the second gap. The program's header promises one object per step and then one per port, and this test file calls only `JUnitReport` on a run. A line break that reached the JSON output unescaped would split one object over two lines and break every script that reads line by line. That is the failure I most want a test to catch.

Both reports should be tested on the same run, because the records for ports A and B already mix passed, failed and not-run steps with a port that never opened. I therefore turn the construction at the start of the JUnit test into a function, `MixedRun`, which returns the finished `RunRecord`. The alternative is to write similar records a second time for JSON, but then two long initialisers would have to be kept in step. The records themselves keep their values, so the existing JUnit assertions still see the same input.

For the JUnit counts I add a small `CountOf` helper that counts how often a piece of text occurs. Port A has five steps, and port B has one step plus the case for the failed opening, so I expect seven `<testcase` elements. I expect two each of `<failure`, `<error` and `<skipped`. A plain text search is safe here because `<` inside reported text is written as an entity, so reported text cannot imitate an element. Closing tags begin with `</` and do not match either.

The failure beside the steps gets its own test instead of a third port in `MixedRun`. A third port would shift the totals that the present assertions state, and those should stay as they are. The new test keeps only port A and its first step, which passed, and sets `linkProblem` to "the log could not be written". One passed step and one extra case make two tests. The test therefore looks for `tests="2"`, counts two `<testcase` elements and requires the problem's text to appear in the XML.

I leave one thing open in that test on purpose: it does not say whether the extra case counts as an error or as a failure. An error is the probable answer, since that is how the port that did not open is counted. However, the comment promises only a case that says so, and I prefer to assert what is promised. The verdict can be pinned down later, once someone has settled it as part of the contract.

For the JSON Lines test I replace the reply of A's third step with `x`, a carriage return, a line feed and the byte FF. The test reads the report with `std::getline`, requires each line to start with `{` and end with `}`, and expects eight lines. These are five steps and one port object for A, and one step and one port object for B. If the line feed came through raw, the object would break in two, so the count would be nine and the brace checks would fail as well. The test also requires the reply to appear between quotes in the form that `JsonText(reply, true)` gives.

I do not assert any key names or the order of the objects. The header's wording does not say whether the port objects follow each port's own steps or all come at the end, and guessing would tie the test to a detail that nobody has promised. The number of objects and their one-line form are the parts that a script depends on first.

The byte form of `JsonText` has a precise promise: a script gets the exact bytes back by encoding the string as Latin-1. Expected strings for a few inputs cannot stand for 256 values, so I check the promise directly. A helper, `Latin1FromJson`, reads the contents of a JSON string as a script would and returns the bytes. The test feeds it all values from 0 to 255 and expects the same string back. Each character above 7F arrives as two bytes that begin with C2 or C3. For example, C3 90 gives C0 from the first byte and 10 from the second, which together make D0.

The helper accepts the short escapes, such as `\n`, as well as the `\u` form, because both are valid JSON and mean the same character. That way the test checks the meaning of the string and not one spelling of it. It still rejects a raw control character and a lead byte other than C2 or C3. If an escape is cut off right after the backslash or the `u`, or is unknown, `at` or `stoi` throws, and the test fails instead of reading past the end of the string.

The remaining adjustments are small. The helpers need `<cstddef>` and the line reading needs `<sstream>`. The opening comment of the file speaks only of texts, so it gains a sentence about the whole reports. The comment above the JUnit test loses its clause about a failure beside the steps, because the new test now carries that claim. All of this concerns tests only, so the output of the program does not change.

@@ -1,10 +1,13 @@
 // The texts of projector-cli's reports: XML 1.0 takes no control character
 // and only well-formed UTF-8, JSON strings only Unicode; every byte must
-// still be told apart in the report.
+// still be told apart in the report. The whole reports must hold the cases
+// and objects that Report.h promises.
 #include "tools/projector-cli/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace cli;
@@ -68,9 +71,51 @@
     EXPECT_EQ(XmlText("a\nb", true), "a\nb");
 }
 
-// The counts of a suite agree with its cases, and a port that did not open
-// or failed beside its steps has a case that says so.
-TEST(JUnitReport, CountsEachVerdictAndTheLinkFailures) {
+// Reads a JSON string's contents as a script would and encodes them as Latin-1, which must undo
+// JsonText(bytes, true). Either spelling of an escape will do; at() and stoi() throw on a bad one.
+std::string Latin1FromJson(const std::string& json) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c == '\\') {
+            const char kind = json.at(++i);
+            if (kind == 'u') {
+                bytes += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+            } else {
+                bytes += meanings.at(letters.find(kind));
+            }
+        } else if (c < 0x80) {
+            EXPECT_GE(c, 0x20) << "raw control character at " << i;
+            bytes += json[i];
+        } else {
+            // U+0080 to U+00FF are C2 or C3 and one more byte.
+            EXPECT_TRUE(c == 0xC2 || c == 0xC3) << "no Latin-1 character at " << i;
+            bytes += static_cast<char>(((c & 0x03) << 6) | (json.at(++i) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+TEST(ReportText, JsonLineBytesComeBackExactly) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    EXPECT_EQ(Latin1FromJson(JsonText(all, true)), all);
+}
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A run on two ports: A with passed, failed and skipped steps, B that did not open.
+RunRecord MixedRun() {
     RunRecord run;
     run.planFile = "p.plan";
     PortRecord good{"A", "", "", 4, Millis(900), {}};
@@ -91,7 +136,13 @@
     // reach the report.
     closed.steps[0].result = StepRecord::Result::NotRun;
     run.ports = {good, closed};
-    const std::string xml = JUnitReport(run);
+    return run;
+}
+
+// The counts of a suite agree with its cases, and a port that did not open
+// has a case that says so.
+TEST(JUnitReport, CountsEachVerdictAndTheLinkFailures) {
+    const std::string xml = JUnitReport(MixedRun());
     EXPECT_NE(
         xml.find("<testsuite name=\"A\" tests=\"5\" failures=\"2\" errors=\"1\" skipped=\"1\""),
         std::string::npos)
@@ -108,6 +159,11 @@
                        "errors=\"2\" skipped=\"2\""),
               std::string::npos)
         << xml;
+    // The report holds as many elements as its totals say.
+    EXPECT_EQ(CountOf(xml, "<testcase"), 7u) << xml;
+    EXPECT_EQ(CountOf(xml, "<failure"), 2u) << xml;
+    EXPECT_EQ(CountOf(xml, "<error"), 2u) << xml;
+    EXPECT_EQ(CountOf(xml, "<skipped"), 2u) << xml;
     EXPECT_NE(xml.find("message=\"the port could not be opened: no such port\""),
               std::string::npos);
     // The reply's carriage return appears as a backslash and an r, and quotes as entities, while
@@ -119,4 +175,35 @@
         << xml;
 }
 
+// A port that opened but failed beside its steps has a case that says so.
+TEST(JUnitReport, GivesAFailureBesideTheStepsItsOwnCase) {
+    RunRecord run = MixedRun();
+    run.ports.resize(1);
+    PortRecord& port = run.ports[0];
+    port.steps.resize(1);  // the passed one
+    port.status = 1;
+    port.linkProblem = "the log could not be written";
+    const std::string xml = JUnitReport(run);
+    EXPECT_NE(xml.find("<testsuite name=\"A\" tests=\"2\""), std::string::npos) << xml;
+    EXPECT_EQ(CountOf(xml, "<testcase"), 2u) << xml;
+    EXPECT_NE(xml.find(port.linkProblem), std::string::npos) << xml;
+}
+
+TEST(JsonLinesReport, HasOneObjectPerStepAndPerPort) {
+    RunRecord run = MixedRun();
+    // The line break must not split the step's object.
+    const std::string reply = "x\r\n\xFF";
+    run.ports[0].steps[2].reply = reply;
+    const std::string report = JsonLinesReport(run);
+    std::istringstream lines(report);
+    int objects = 0;
+    for (std::string line; std::getline(lines, line); ++objects) {
+        EXPECT_EQ(line.substr(0, 1), "{") << line;
+        EXPECT_EQ(line.substr(line.empty() ? 0 : line.size() - 1), "}") << line;
+    }
+    // Five steps of A, one of B and an object for each port.
+    EXPECT_EQ(objects, 8) << report;
+    EXPECT_NE(report.find('"' + JsonText(reply, true) + '"'), std::string::npos) << report;
+}
+
 }  // namespace
